The error report tests check what the user sees, but not what the host records when the user's alerts are held back. Cover a burst of one error followed by a different one, so that a failure hidden from the user cannot also vanish from the host's own reports.

The fixture's Alerts() copies the text of each entry in records.alerts, so it shows only the user's side of a failed Go Live. When the same error repeats within the burst window, the user gets one alert, and that is intended. The host has a separate account: LiveEffectInstances::Reports() is meant to hold one sentence per refused or failed Go Live, and the instance's lastCode holds the code of the latest one. If the module answered success for a repetition it had decided not to show, the alerts would look exactly the same, yet the host would have lost a failure. That is the gap I want a test to close.

I put this in a test of its own, because the host's account is a different promise from the wording and number of alerts. A small fixture helper beside Alerts() counts the host's reports that contain CodeText(code). I do not compare whole sentences, since their exact wording belongs to the host and could change without anything being wrong here. The host is documented to report a failure with the instance's name and its code, so looking for the code is probably the most that this test should rely on.

For example, three Go Lives that fail with 108 leave Alerts() with one entry, and a check of that size alone cannot tell three failures from one. With the new checks, the same input must also give three host reports that contain "108". A following failure with 120 must then give one report that contains "120", four reports in total, and a lastCode of 120.

The total matters as well as the counts per code, because it catches a stray or doubled report that names neither code. I also check the code returned by each Go Live, so that a lost failure shows up at the call that lost it. I leave the silent codes out of this test, because the case here is a repeated error that the user does see once.

@@ -43,6 +43,13 @@
         host.faults().Clear();
         return result;
     }
+    // How many of the host's own reports of failed Go Lives name code.
+    size_t HostReportsNaming(VxErr code) const {
+        size_t count = 0;
+        for (const std::string &report : instances.Reports())
+            if (report.find(CodeText(code)) != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> Alerts() const {
         std::vector<std::string> texts;
         for (const AlertRecord &alert : records.alerts) texts.push_back(alert.text);
@@ -80,6 +87,16 @@
                                                   "There is not enough memory to complete the operation."}));
 }
 
+TEST_F(ErrorReports, TheHostKeepsAReportOfEachFailureInABurstTheUserSeesOnce) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GoLiveFailingWith(108), 108);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(HostReportsNaming(108), 3u);
+    EXPECT_EQ(GoLiveFailingWith(120), 120);
+    EXPECT_EQ(HostReportsNaming(120), 1u);
+    EXPECT_EQ(instances.Reports().size(), 4u) << testing::PrintToString(instances.Reports());
+    EXPECT_EQ(instances.Find(id)->lastCode, 120);
+}
+
 TEST_F(ErrorReports, ShowingAnAlertTakesTheHostsStringsOnlyForTheLengthOfTheReport) {
     // What Startup acquired and still holds: the suite set's suites.
     const size_t suiteSetHeld =
